The playback worker tests leave several restart situations open. They look at the first payload after a second configure but not at the message after it. They do not configure while the player is paused or stopped, after the worker was closed, or once a player arrives after a failed open. No test asks for a zone that differs from the recording's. An application can meet these situations when it plays a recording. Please cover them, so that a worker that resumes midway, stays shut or reports the wrong zone fails a test.

The tests drive a worker whose module is a recording, and the central promise is that a configure plays this recording from its first record. The present checks test that promise in one situation: a second configure on a connection that is already open. There the test clears the spy, configures, waits for two application signals and compares the first four payload bytes with 01000000.

That comparison ignores the second signal. In the first pass the position is similar: the test checks the content id of the first application message, 0x723BFA1E, and looks at nothing in the second one. A worker that delivered the first presence message twice, or put the second one first in that initial pass, would still pass.

An example shows the difference. If the restart delivered presence messages with the counters 1 and 1, the present check would read 01000000 from the first payload and succeed. With the new lines the test reads both counters and compares the list 1, 1 with 1, 2, so it fails. A correct restart gives 1, 2 and satisfies both forms.

Since several tests now need the counters, I want one small helper that turns the spy's leading signals into a list of numbers. It decodes the first four bytes of each payload as a little-endian 32-bit value, which needs QtEndian. Repeating the byte comparison for two messages in each test would work too, but a failure that prints two lists of numbers shows much faster what went wrong.

The helper has to behave well on bad data, because that is when a test matters. If a payload is shorter than four bytes, it ends the list there instead of reading past the buffer, and the comparison then fails on the list's length. It also takes a count, because waitForSignals promises at least that many signals and not exactly that many. The spy's size bounds the loop as well.

The restart check becomes the comparison of both counters. This drops nothing: a list that starts with 1 can come only from a payload that begins with the bytes 01 00 00 00, so the old condition is contained in the new one. The first pass gets the same comparison, together with the content id of the second message.

The next situation concerns the player's state. The player belongs to the application, which drives it from its own thread, so it may be paused or stopped when a configure arrives. The configurator's interface says that a recording played back starts again at its first record, wherever the player stood. I therefore play one pass, put the player into each of the two states in turn, and expect counters 1 and 2 after every configure. A trace names the state in a failure.

I considered moving the player with set_position as well. The recording is made on the fly and is probably very short, so a position in milliseconds may not fall reliably between two records. Pausing and stopping need no such timing, and by then both application messages of the earlier pass have arrived, so none of them can slip into the spy after it is cleared.

Closing is a different path, because the connection is deleted and the next configure has to make a new one over the same player. The player's interface allows this, as it only demands that the player outlive every connection that plays it. The test checks that the worker is not open after the close, is open again after the next configure, and delivers 1 and 2 once more. This would catch a new connection that gets no packets as well as one that carries on from the end.

The zone deserves its own case. For playback, the reported zone is the recording's, and the routine for playback takes the module's record but not the configuration. A default configuration has 0 for both zone limits, so a worker that honoured only a zone that was really asked for would go unnoticed. With 1 to 2 metres requested and the record at 0.25 to 7.5, the outcome must still be 0.25 and 7.5. A worker that narrowed the zone to the request would report 1 and 2 and fail.

The range vector test compares the limits 0.4 and 5.0 but does not look at zoneReported. That flag tells the owner whether the two numbers mean anything, so I check it there too. For the failed open without a player I expect the opposite, because nothing was opened whose zone could be read, and I also check that the worker does not claim to be open.

That failure should not be final either. The worker lets its owner set the player at any time, so the last case first lets a configure fail without one, then hands over the player and configures again. The second attempt must succeed, leave lastError empty, as the worker's interface promises for a successful configure, and play both messages from the start. I make this a separate test so that the plain failure case stays short and its name stays true.

All of this rests on documented behaviour of the worker, the configurator and the player, so the program itself should need no change. I leave out expectations about commands written during a configure, because the interfaces do not settle whether opening a playback connection logs any, and that still has to be checked. The comment at the top should also mention the new situations, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The worker of a recording played back: both kinds of data arrive, the
-// configure reports the recording's zone and starts playback over, and
+// configure reports the recording's zone and starts playback over (whatever
+// the player's state, after a close, and once a missing player is there), and
 // nothing is ever sent towards the recording.
 #include "core/ApplicationProperties.hpp"
 #include "device/SarvikDevice.hpp"
@@ -13,6 +14,7 @@
 #include <linkwell/DataPlayer.hpp>
 
 #include <QSignalSpy>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,20 @@
     std::unique_ptr<Sarvik::DataPlayer> m_player;
 };
 
+// The frame counters of the first `count` application messages in the spy. A presence payload
+// begins with its counter, a little-endian 32-bit value; a payload too short for one ends the list.
+QList<quint32> frameCounters(const QSignalSpy& apps, int count)
+{
+    QList<quint32> counters;
+    for (int i = 0; i < count && i < apps.size(); ++i) {
+        const QByteArray payload = apps.at(i).at(1).toByteArray();
+        if (payload.size() < 4)
+            break;
+        counters << qFromLittleEndian<quint32>(payload.constData());
+    }
+    return counters;
+}
+
 TEST_F(SarvikDevicePlaybackTest, ConfigurePlaysTheRecordingWithBothKindsOfDataFromTheStart)
 {
     WorkerThread thread(playbackRecord(), m_player.get());
@@ -75,6 +91,8 @@
     ASSERT_TRUE(waitForSignals(apps, 2));
     ASSERT_TRUE(waitForSignals(floats, 1));
     EXPECT_EQ(0x723BFA1Eu, apps.at(0).at(0).toUInt());
+    EXPECT_EQ(0x723BFA1Eu, apps.at(1).at(0).toUInt());
+    EXPECT_EQ((QList<quint32> { 1, 2 }), frameCounters(apps, 2));
     EXPECT_EQ(0x99u, floats.at(0).at(0).toUInt());
     EXPECT_EQ(4u, floats.at(0).at(1).toUInt());
     EXPECT_EQ((QList<qreal> { 0.5, -1.0 }), floats.at(0).at(2).value<QList<qreal>>());
@@ -83,9 +101,44 @@
     apps.clear();
     ASSERT_TRUE(thread.configure(SarvikDeviceConfiguration()).success);
     ASSERT_TRUE(waitForSignals(apps, 2));
-    // The first payload after the restart begins with the bytes of a little-endian 1, matching the
-    // first recorded presence message rather than the second, which starts with 2.
-    EXPECT_EQ(apps.at(0).at(1).toByteArray().left(4), QByteArray::fromHex("01000000"));
+    // Both recorded presence messages come again, the first one first.
+    EXPECT_EQ((QList<quint32> { 1, 2 }), frameCounters(apps, 2));
+}
+
+// The player is the application's, which may have paused or stopped it: a configure plays the
+// recording from its first record all the same.
+TEST_F(SarvikDevicePlaybackTest, ConfigureStartsAPausedOrStoppedPlayerOver)
+{
+    WorkerThread thread(playbackRecord(), m_player.get());
+    QSignalSpy apps(&thread.relay(), &WorkerSignals::sigNewDataApp);
+    ASSERT_TRUE(thread.configure(SarvikDeviceConfiguration()).success);
+    ASSERT_TRUE(waitForSignals(apps, 2));
+    for (const auto state : { Sarvik::DataPlayer::PausedState, Sarvik::DataPlayer::StoppedState }) {
+        SCOPED_TRACE(state);
+        m_player->set_state(state);
+        apps.clear();
+        ASSERT_TRUE(thread.configure(SarvikDeviceConfiguration()).success);
+        ASSERT_TRUE(waitForSignals(apps, 2));
+        EXPECT_EQ((QList<quint32> { 1, 2 }), frameCounters(apps, 2));
+    }
+}
+
+// Closing deletes the connection but not the player: the next configure makes a new connection
+// that plays the same recording from its first record.
+TEST_F(SarvikDevicePlaybackTest, ConfigureAfterCloseOpensAgainAndStartsOver)
+{
+    WorkerThread thread(playbackRecord(), m_player.get());
+    QSignalSpy apps(&thread.relay(), &WorkerSignals::sigNewDataApp);
+    ASSERT_TRUE(thread.configure(SarvikDeviceConfiguration()).success);
+    ASSERT_TRUE(waitForSignals(apps, 2));
+    thread.close();
+    EXPECT_FALSE(thread.worker().isOpen());
+
+    apps.clear();
+    ASSERT_TRUE(thread.configure(SarvikDeviceConfiguration()).success);
+    EXPECT_TRUE(thread.worker().isOpen());
+    ASSERT_TRUE(waitForSignals(apps, 2));
+    EXPECT_EQ((QList<quint32> { 1, 2 }), frameCounters(apps, 2));
 }
 
 TEST_F(SarvikDevicePlaybackTest, RecordingsRangeVectorIsTheReportedZone)
@@ -97,8 +150,24 @@
     WorkerThread thread(info, m_player.get());
     const ConfigureOutcome outcome = thread.configure(SarvikDeviceConfiguration());
     ASSERT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.zoneReported);
     EXPECT_EQ(0.4f, outcome.zoneStart);
     EXPECT_EQ(5.0f, outcome.zoneEnd);
+}
+
+// What was recorded cannot be measured again in another zone: the one the application asks for
+// changes nothing in the report.
+TEST_F(SarvikDevicePlaybackTest, RequestedZoneDoesNotReplaceTheRecordings)
+{
+    SarvikDeviceConfiguration config;
+    config.zoneStart = 1.0f;
+    config.zoneEnd = 2.0f;
+    WorkerThread thread(playbackRecord(), m_player.get());
+    const ConfigureOutcome outcome = thread.configure(config);
+    ASSERT_TRUE(outcome.success) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.zoneReported);
+    EXPECT_EQ(0.25f, outcome.zoneStart);
+    EXPECT_EQ(7.5f, outcome.zoneEnd);
 }
 
 // A playback connection drops every command, which would only wait out the
@@ -134,6 +203,23 @@
     const ConfigureOutcome outcome = thread.configure(SarvikDeviceConfiguration());
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(QStringLiteral("failed to open module"), outcome.error);
+    EXPECT_FALSE(outcome.zoneReported);
+    EXPECT_FALSE(thread.worker().isOpen());
+}
+
+// The failed open is not final: with a player the same worker opens and plays.
+TEST_F(SarvikDevicePlaybackTest, PlayerGivenAfterAFailedOpenIsPlayed)
+{
+    WorkerThread thread(playbackRecord());
+    QSignalSpy apps(&thread.relay(), &WorkerSignals::sigNewDataApp);
+    ASSERT_FALSE(thread.configure(SarvikDeviceConfiguration()).success);
+    thread.worker().setDataPlayer(m_player.get());
+    const ConfigureOutcome outcome = thread.configure(SarvikDeviceConfiguration());
+    ASSERT_TRUE(outcome.success) << outcome.error.toStdString();
+    // The text of the earlier failure is gone.
+    EXPECT_TRUE(thread.worker().lastError().isEmpty());
+    ASSERT_TRUE(waitForSignals(apps, 2));
+    EXPECT_EQ((QList<quint32> { 1, 2 }), frameCounters(apps, 2));
 }
 
 } // namespace
